Picking and attaching components ignores what is already known about the asset. The component list still offers an asset attached since the last save, although the composite already has it. Attaching by code also accepts an asset that is itself a composite, the current one included, or that is already a component elsewhere, which would corrupt the family at the next save. The list should leave out the assets attached since the last save. Attaching a composite or an existing component should be refused with a message saying why, naming the composite that holds the component. Components detached since the last save must remain attachable.

The family code keeps two pending id lists, FiComponentLinkedAdded and FiComponentLinkedRemoved, but only the second one reaches the component picker. GetComponentListSQLText builds markers for the detached ids, and GetComponentListParams supplies their values. Nothing in either function looks at the attached ids.

That matters because the picker reads the folder, and the links are written only by the save. Until then an asset attached a moment ago is still a simple asset in IM_Biens, so it satisfies Id_TypeRiza = :Id_TypeRiza and keeps appearing. If the user picks it again, LinkComponent answers that it is already attached, as its own comment says. The list is therefore offering a choice that can only be refused.

Take a composite with Id_Bien 10 and a simple asset 12 of the same nature, acquired later and attached but not saved. At present the text ends with AND DateAcquisition > :DateAcquisition, and asset 12 is among the rows. With the new lines the text goes on with AND Id_Bien NOT IN (:Attache0), the map holds Attache0 = 12, and asset 12 is gone from the list.

The second weakness is in LinkComponent. Once the code is found, the function reads Id_Bien and goes straight on to the block that builds the component row, without looking at the asset's type. The picker filters on the type, but LinkComponent takes a bare code, and I know that the sample folder tool calls it directly with one. A list opened some time ago can also be out of date when another user has attached the asset in the meantime.

Two kinds of asset must not get through. A composite attached to another composite would give a family inside a family, and a composite attached to itself would be its own parent. A component of another composite would be taken over without having been detached there. I infer that the save would write such links as they stand, since the pending list is what tells it what to link, so the place to stop them is before the row is created.

I put the decision in attachRefusal, a local helper that returns the message, or an empty text when the asset may be attached. It reads Id_TypeRiza from the query row that is already there, so the normal case costs no extra statement. Only when the asset is a component does it run one more query, to find the code of the composite through Id_Parent. That code is worth the query, because it tells the user where the component has to be detached first.

The stored type alone does not cover the current composite. An asset that has just been split is a composite in cldsMain while its stored row can still say simple asset. For that reason the helper also receives the current Id_Bien and refuses an asset with the same id, whatever its stored type. With composite 10 in that state, attaching its own code passes at present, and under the new lines it gives the message that the asset has components itself.

A component detached since the last save needs the opposite care. Its stored type is still that of a component, and probably its stored parent is still this composite, so a plain type check would refuse it. LinkComponent therefore skips the refusal when FiComponentLinkedRemoved contains the id. Re-attaching such a component keeps working, which the picker relies on because it deliberately offers these ids through the Detache markers.

I considered having LinkComponent run the picker's own query restricted to the code, so that both would share one rule. I decided against it because that query also compares the nature and the acquisition date, and a direct caller may today attach an asset that differs on those points. Refusing it would change a result that nobody asks to change, and one yes or no answer could not say why the asset was refused. Those two conditions remain a matter for the list.

For the list, filtering the rows after the query would be another way, but the picker takes a command text and a map of values, so the condition belongs in the SQL. The ids are bound like the detached ones rather than written into the text, which is how the query layer expects values to arrive. Since two lists now need numbered markers, I move the marker loop and the value loop into idMarkers and addIdParams. Both take the same prefix constant, so a marker and its value cannot drift apart in name.

With no pending attachment the text stays exactly as it is, because the new condition is added only when there is at least one attached id. This also avoids an empty NOT IN (), which PostgreSQL rejects. With detached ids 21 and 22 the first condition still reads (Id_TypeRiza = :Id_TypeRiza OR Id_Bien IN (:Detache0, :Detache1)). The exclusion comes last and is joined with AND, so it applies to the whole condition and not just to one side of the OR.

On a refusal I finish the query before showing the message. The box waits for the user, and on SQLite an unfinished query keeps its read lock, so leaving it open would hold that lock for as long as the box stays up. The return comes before the component row is appended, so a refusal leaves the component list and the pending ids untouched. An asset whose type is neither composite nor component is still accepted, which keeps ordinary attachments as they are.

The comments need attention too. The description at the top says that the removed list feeds the picker query, which would be only half of the truth, and the comments over GetComponentListSQLText and LinkComponent describe the conditions and refusals that now grow. The remark inside GetComponentListParams about what is offered also has to mention the assets left out.

Tests should pin both halves. For the list, one should attach an asset without saving, run the query with its parameters, and expect the asset to be absent, then detach it and expect it back. For attaching, they should try the current composite's own code, another composite, and a component of another composite, and expect the component list to keep its row count each time. A last case should detach a saved component and attach it again by code, expecting it to be accepted.

@@ -2,10 +2,11 @@
  * Tracks an asset's place in its family on the main dataset. It tells composite from component by
  * the type column, lists a composite's components by matching Id_Parent, and walks between members
  * while skipping the composite and the components detached since the last save. Attaching and
- * detaching keep two pending id lists: FiComponentLinkedAdded and FiComponentLinkedRemoved. The
- * removed list also feeds the component-picker query. Detaching a component that was already
- * saved, or re-attaching one detached since the save, propagates the family at once through
- * UpdateComponents.
+ * detaching keep two pending id lists: FiComponentLinkedAdded and FiComponentLinkedRemoved. Both
+ * feed the component-picker query: the removed components are offered again, the added ones are
+ * left out. Attaching by code refuses a composite, and a component unless it was detached since
+ * the last save. Detaching a component that was already saved, or re-attaching one detached since
+ * the save, propagates the family at once through UpdateComponents.
  */
 #include "assets/engine/AssetTexts.h"
 #include "assets/module/DetailControlsHeld.h"
@@ -30,6 +31,51 @@
 int typeOf(const DataSet &main)
 {
     return intOf(main.fieldByName(col::Id_TypeRiza));
+}
+
+// The parameters of the component-picker query that hold the pending ids, each followed by the
+// position of the id in its list: Detache0, Detache1, Attache0...
+const QString DetachedParam = QStringLiteral("Detache");
+const QString AttachedParam = QStringLiteral("Attache");
+
+// The markers of an IN list over the ids, such as ":Detache0, :Detache1"; empty without ids.
+QString idMarkers(const QString &prefix, const QList<int> &ids)
+{
+    QString markers;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            markers += QStringLiteral(", ");
+        markers += QLatin1Char(':') + prefix + QString::number(i);
+    }
+    return markers;
+}
+
+// The values of the markers that idMarkers gives for the same prefix and ids.
+void addIdParams(QVariantMap &values, const QString &prefix, const QList<int> &ids)
+{
+    for (int i = 0; i < ids.size(); ++i)
+        values.insert(prefix + QString::number(i), ids.at(i));
+}
+
+// Why the asset of the query's current row cannot become a component of the composite; empty when
+// it can. The composite itself is compared by id, because an asset split since the last save is
+// still stored as a simple one.
+QString attachRefusal(rz::Connection &connection, const rz::Query &asset, int composite)
+{
+    const QString code = asset.text(asset.columnIndex(col::Code));
+    const int id = int(asset.integer(asset.columnIndex(col::Id_Bien)));
+    const int type = int(asset.integer(asset.columnIndex(col::Id_TypeRiza)));
+    if (id == composite || type == rz::AssetTexts::CompositeAsset)
+        return rz::Format(QStringLiteral("L'immobilisation '%s' est elle-même à composants et ne peut être attachée!"),
+                          {code});
+    if (!rz::AssetTexts::isComponent(type))
+        return QString();
+    // The user needs the code of the other composite to detach the component there first.
+    const int parent = int(asset.integer(asset.columnIndex(col::Id_Parent)));
+    const QString parentCode =
+        rz::Query::scalar(connection, QStringLiteral("SELECT Code FROM IM_Biens WHERE Id_Bien = ?"), {parent})
+            .toString();
+    return rz::Format(QStringLiteral("L'immobilisation '%s' est déjà un composant de '%s'!"), {code, parentCode});
 }
 
 } // namespace
@@ -122,36 +168,42 @@
 }
 
 // With two detached ids the condition reads "(Id_TypeRiza = :Id_TypeRiza OR Id_Bien IN (:Detache0,
-// :Detache1))". This lets detached components be picked again. The parameter names and order must
-// match GetComponentListParams.
+// :Detache1))". This lets detached components be picked again. With one attached id the text ends
+// with "AND Id_Bien NOT IN (:Attache0)": the folder holds that asset as a simple one until the
+// save, so its type alone would offer it again. The parameter names and order must match
+// GetComponentListParams.
 QString TVazor_DM::GetComponentListSQLText() const
 {
-    QString detached;
-    for (int i = 0; i < FiComponentLinkedRemoved.size(); ++i)
-        detached += (i ? QStringLiteral(", :Detache") : QStringLiteral(":Detache")) + QString::number(i);
+    const QString detached = idMarkers(DetachedParam, FiComponentLinkedRemoved);
+    const QString attached = idMarkers(AttachedParam, FiComponentLinkedAdded);
     const QString type = detached.isEmpty()
                              ? QStringLiteral("Id_TypeRiza = :Id_TypeRiza")
                              : QStringLiteral("(Id_TypeRiza = :Id_TypeRiza OR Id_Bien IN (%1))").arg(detached);
-    return QStringLiteral("SELECT Code,Intitulé, DateAcquisition FROM IM_Biens WHERE ") + type +
-           QStringLiteral(" AND Id_Nature = :Id_Nature AND DateAcquisition > :DateAcquisition");
+    QString text = QStringLiteral("SELECT Code,Intitulé, DateAcquisition FROM IM_Biens WHERE ") + type +
+                   QStringLiteral(" AND Id_Nature = :Id_Nature AND DateAcquisition > :DateAcquisition");
+    if (!attached.isEmpty())
+        text += QStringLiteral(" AND Id_Bien NOT IN (%1)").arg(attached);
+    return text;
 }
 
 QVariantMap TVazor_DM::GetComponentListParams() const
 {
     // Only simple assets of the current nature acquired after the current acquisition date are
-    // offered, besides the detached ones.
+    // offered, besides the detached ones; those attached since the last save are left out.
     QVariantMap values{
         {col::Id_TypeRiza, rz::AssetTexts::SimpleAsset},
         {col::Id_Nature, intOf(cldsMain.fieldByName(col::Id_Nature))},
         {col::DateAcquisition, QVariant::fromValue(dateOf(cldsMain.fieldByName(col::DateAcquisition)))},
     };
-    for (int i = 0; i < FiComponentLinkedRemoved.size(); ++i)
-        values.insert(QStringLiteral("Detache") + QString::number(i), FiComponentLinkedRemoved.at(i));
+    addIdParams(values, DetachedParam, FiComponentLinkedRemoved);
+    addIdParams(values, AttachedParam, FiComponentLinkedAdded);
     return values;
 }
 
 // Nothing happens unless the current row is a composite, or when the code matches no asset. A code
-// already in cldsComponent is refused with a message.
+// already in cldsComponent is refused with a message. So is an asset that is a composite, the
+// current one included, or that is stored as a component, unless it was detached from this family
+// since the last save.
 void TVazor_DM::LinkComponent(const QString &sCode)
 {
     if (!IsComposite())
@@ -166,6 +218,17 @@
     if (!asset.next())
         return;
     const int id = int(asset.integer(asset.columnIndex(col::Id_Bien)));
+    // A component detached since the last save is still stored as a component, but may come back.
+    if (!FiComponentLinkedRemoved.contains(id)) {
+        const int composite = intOf(cldsMain.fieldByName(col::Id_Bien));
+        const QString refusal = attachRefusal(m_globalData.SQLConnection(), asset, composite);
+        if (!refusal.isEmpty()) {
+            // The query ends first, so that it holds no read lock while the message is shown.
+            asset.finish();
+            TGlobalDataModule::ShowInfoMessage(refusal);
+            return;
+        }
+    }
     {
         // The bookmark brings the cursor back to the row shown before the append; an empty list
         // has none to restore.
